The scroll benchmark only ever moves one line per frame, so nearly all of the picture can be reused each time. Also measure scrolling up through the same scrollback a whole screen per frame, where nothing can be reused, and keep the one-line results comparable.

BM_ScrollLine fills a Frame with 10,000 lines of scrollback and, on each iteration, moves the scroll position up by one `cellHeight`, calls `onScroll` and paints. That is the cheapest kind of scroll. `renderFrame` moves rows that are still in view within its own picture and draws only the others, so a one-line step keeps almost the whole screen. A fast scroll that replaces the whole screen has no such shortcut. The full redraw case does not cover it either, because it repaints the rows already on screen and fetches no others from the scrollback.

I move the loop into a helper, `scrollUp`, which takes the number of lines per frame and a label. BM_ScrollLine calls it with 1, and a new BM_ScrollScreen calls it with `kRows`. The alternative is a second benchmark argument on BM_ScrollLine, but that would change its reported names and break comparisons with earlier results. Copying the loop would leave two versions of the restart logic to keep in step. BM_ScrollLine keeps its name, its `ratio` argument, its label and its step.

With 48 rows of 18 logical pixels, the step is 18 pixels for one line and 864 for a screen. From position 1000, the present loop goes to 982, and so does BM_ScrollLine afterwards, while BM_ScrollScreen goes to 136. Its next step would be negative, so the existing branch pauses the timer, jumps to `maxExtent` and continues from there. The position is therefore never set below zero, and the last partial screen at the top is skipped instead of being timed as a shorter step. This restart comes roughly every 208 frames instead of every 10,000 or so, still with the timer paused.

The `rows_drawn` counter is the thing to check: it should be close to 48 per iteration for the screen step and far lower for the line step. The opening comment has to count five cases. I also narrow its 2 ms scroll goal to the one-line step, because I have no basis yet for a target on whole-screen steps.

@@ -1,12 +1,12 @@
 // A terminal view's frame at 160 x 48 cells of 9 x 18 logical pixels: building the draw lists
 // from the terminal and painting them into the render box's ARGB32-premultiplied picture, as the
 // view item does (the scene graph's textures read that picture's pixels, no copy is made).
-// Four cases, each at device pixel ratio 1 and 2: a full redraw of a screen of mixed text (ASCII
+// Five cases, each at device pixel ratio 1 and 2: a full redraw of a screen of mixed text (ASCII
 // words and operators, SGR colours, CJK, box drawing), a blink phase (every row built again, few
 // changed), one changed row, and scrolling up through 10,000 lines of scrollback one line per
-// frame. And a pane mirroring the largest grid another device can set, drawn at an eighth of the
-// window's pixels, every cell changed each frame.
-// Goals: full redraw under 2 ms, one row under 0.3 ms, a scroll step under 2 ms.
+// frame and one screen per frame. And a pane mirroring the largest grid another device can set,
+// drawn at an eighth of the window's pixels, every cell changed each frame.
+// Goals: full redraw under 2 ms, one row under 0.3 ms, a one-line scroll step under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -166,18 +166,20 @@
 }
 BENCHMARK(BM_OneRow)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollLine(benchmark::State& state) {
+// Scrolls up through the scrollback by `lines` rows per frame, counting the rows drawn; starts
+// again from the bottom when less than a whole step is left above.
+void scrollUp(benchmark::State& state, int lines, const char* label) {
   Frame frame(ratioOf(state), 10'000);
-  const double cell = benchMetrics().cellHeight;
+  const double step = lines * benchMetrics().cellHeight;
   std::int64_t drawn = 0;
   for (auto _ : state) {
-    double next = frame.scroll.pixels() - cell;
+    double next = frame.scroll.pixels() - step;
     if (next < 0) {
       state.PauseTiming();
       frame.scroll.jumpTo(frame.scroll.maxExtent());
       frame.paint();
       state.ResumeTiming();
-      next = frame.scroll.pixels() - cell;
+      next = frame.scroll.pixels() - step;
     }
     frame.scroll.jumpTo(next);
     frame.box.onScroll();
@@ -186,9 +188,19 @@
   }
   state.counters["rows_drawn"] =
       benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-  state.SetLabel("10,000 lines of scrollback, one line up per frame");
+  state.SetLabel(label);
+}
+
+void BM_ScrollLine(benchmark::State& state) {
+  scrollUp(state, 1, "10,000 lines of scrollback, one line up per frame");
 }
 BENCHMARK(BM_ScrollLine)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// No row stays in view, so none can be moved within the picture.
+void BM_ScrollScreen(benchmark::State& state) {
+  scrollUp(state, kRows, "10,000 lines of scrollback, one screen up per frame");
+}
+BENCHMARK(BM_ScrollScreen)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A pane mirroring the largest grid another device can set (1024 x 512), shown at about 0.08 and
 // so drawn at 0.125 of the window's pixels, the app's font (13 pixels, cells measured as the
